The repair task tests check that a Truck gets sent, but not which Trucks it may take. A Truck already claimed by another task, or one belonging to the other side, must be left alone and a new one requested. When a free Truck is sent, no purchase should be requested as well. Please cover these cases, because a mistake here would steal another task's Truck or waste the side's cash.

The block that sends a Truck checks that GetSupplierId is the Truck's id, that the Truck's tag is the task's serial and that the tank's own tag stays 0. It then goes on to the destination. At that point nothing is said about purchases, so a Plan that claimed the free Truck and also asked for a second one would get through these lines. The lines at the end of the file cover the handover of a bought Truck through TakePurchase, which says nothing about Trucks that must be refused.

The repair task's stated contract is to buy a Truck when none is free, and the team's search for the closest unit can skip units that a computer task has tagged. I infer that the task probably relies on that search. If it passed the wrong flag there, it would overwrite another task's claim. A Truck of the other side is the second kind that must not count, since the task serves its own side's unit.

I put both refusals in one table-driven test, because the setup and the expected outcome are the same. The tank stands at (8, 9) with 30 fuel and the Truck at (11, 9), so distance is not the reason for the refusal. For the claimed case I push a scripted task and write its serial into the Truck's tag, so the claim belongs to a task that really is in the list. Letting a second repair task make the claim would also work, but it needs a second tank, and its position could bring the choice of a pad into play. I leave out held units, because they depend on the player's records as well as the tag and deserve their own setup.

With the claimed Truck, after Evaluate and Plan I expect GetSupplierId to be 0, IsSupplierRequested to be true and the production list to hold one UT_TRUCK entry whose requester is this task. The Truck's tag must still be the other task's serial. With the blue Truck the request is the same and its tag stays 0. A task that took the claimed Truck would fail on the supplier and on the tag, so both the wrong choice and the overwritten claim show up. With the free Truck in the existing block, the supplier is still the Truck's id, and now IsSupplierRequested must also be false and the production list empty.

The size of the production list is an ASSERT, because the checks after it read element 0. The scripted task is asserted non-null before its serial is read, since Push answers null when the task list refuses it. Each case builds its own world, so neither the tag nor the request carries over, and SCOPED_TRACE names the case that fails. All of this concerns the planning result only, so the new test does not step the battle.

@@ -75,6 +75,9 @@
         task.Plan();
         ASSERT_EQ(task.GetSupplierId(), truck->GetId());
         EXPECT_EQ(truck->GetAiTag(), task.GetSerial());
+        // With a free Truck at hand none is bought.
+        EXPECT_FALSE(task.IsSupplierRequested());
+        EXPECT_TRUE(w.Ai().GetProduction().empty());
         EXPECT_EQ(tank->GetAiTag(), 0); // the unit itself is not claimed
         HexCoord dest;
         ASSERT_TRUE(w.Ai().GetUnitDestination(truck->GetId(), dest));
@@ -109,3 +112,37 @@
         EXPECT_EQ(task.GetSupplierId(), bought);
     }
 }
+
+TEST(AiRepairTask, LeavesTrucksThatAreNotFree)
+{
+    struct Case
+    {
+        const char* name;
+        int team;
+        bool claimed; // by another task
+    };
+    const Case cases[] = {
+        {"own Truck claimed by another task", TEAM_ENEMY, true},
+        {"Truck of the other side", TEAM_BLUE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepairWorld w;
+        Unit* tank = w.Spawn(TEAM_ENEMY, UT_HEAVY_TANK, 8, 9);
+        tank->SetFuel(30.0f);
+        Unit* truck = w.Spawn(c.team, UT_TRUCK, 11, 9);
+        ScriptedTask* other = w.Push(AI_TASK_UNIT, {AI_STEP_DONE});
+        ASSERT_NE(other, nullptr);
+        const int tag = c.claimed ? other->GetSerial() : 0;
+        truck->SetAiTag(tag);
+        AiRepairTask& task = w.Task(*tank);
+        task.Evaluate();
+        task.Plan();
+        EXPECT_EQ(task.GetSupplierId(), 0);
+        EXPECT_EQ(truck->GetAiTag(), tag);
+        EXPECT_TRUE(task.IsSupplierRequested());
+        ASSERT_EQ(w.Ai().GetProduction().size(), 1u);
+        EXPECT_EQ(w.Ai().GetProduction()[0].type, UT_TRUCK);
+        EXPECT_EQ(w.Ai().GetProduction()[0].requester, task.GetSerial());
+    }
+}
